The element type lookups spell out the "unknown code" case by hand in every function that reads the table. The node count, the accepted node count, the VTK cell type and the name each test for a missing entry and supply their own fallback, and two of them also have to say how many codes they cover. Please simplify this so that the answers for an unknown code are kept with the rest of the element type data and the lookup is told which set of codes applies. Every function must return exactly what it returns today for any input.

The table holds one row per element type and is indexed by `code - 1`. `find_element_type` takes a code and a number of codes, and returns a pointer to the row, or `nullptr` when the code is below 1 or above that number. Four public functions call it, and each one has to deal with the null pointer before it can read a field.

That is where the repetition comes from. `nodes_per_element_type` and `vtk_cell_type_of_element_type` both end in a conditional with -1 as the fallback, `element_type_name` does the same with "unknown element type", and `accepted_node_count` mixes the null test with its dimension test. The facts about known types are in the table, while the facts about an unknown type are scattered over the functions. A function that reads another field would need yet another copy of the conditional.

The limit passed to the lookup is a second awkwardness. Two functions write `code_count(set)` and the other two write `kAllCodes`, so the callers translate between sets and counts although `ElementTypeSet` already expresses the choice. If the lookup takes the set itself, that translation happens in one place, and `code_count` has no reason to exist as a separate helper.

For the fallback I give the table a row 0 that holds the answers for an unknown code: -1 nodes, dimension 0, VTK cell type -1 and the name "unknown element type". The codes start at 1, so the table can then be indexed by the code directly and the `code - 1` offset disappears. A separate constant next to the table would also work, but it would keep the offset and leave two objects to read together. Returning a pointer and wrapping the fallback in a helper per field would only move the conditionals.

The new `element_type_info` returns a reference, which is either the row of a code that the set holds or row 0. Three of the four functions become a single field access. `accepted_node_count` keeps one condition, because a known type in a mesh of the wrong dimension is still unusable there. It needs no extra test for an unknown code: row 0 has a node count of -1, so the result is -1 whether or not the dimension matches, even if a caller passes a dimension of 0.

Take code 3, the tetrahedron, with dimension 3. Today the lookup yields the row at index 2 and `accepted_node_count` returns 4; afterwards it reads the row at index 3 and still returns 4. With dimension 2 the result is -1 both before and after. Code 6 with `five_codes` exceeds the limit of 5, so today it gives a null pointer and then -1, whereas the new lookup selects row 0 and its -1. Code 0 now coincides with the index of a real row, but that row is the unknown one, so `element_type_name(0)` remains "unknown element type".

The extra row shifts the arithmetic around the table. Its length is now one more than the highest code, so the constant derived from `sizeof` has to subtract 1; without that, code 7 would pass the range test and read past the end. I rename the two constants to say that they are the last codes, since they now serve as the highest valid index of each set. The check against `kMostNodesPerElementType` walks the whole table, and a node count of -1 cannot exceed any sensible maximum, so it still does its job. The comment above the table describes the old indexing and has to change too.

The risk of this layout is that somebody later puts a real element type at the front, which would shift every code and turn the fallback into that type. A `static_assert` that row 0 has -1 for both the node count and the VTK cell type catches this at compile time. It costs a few lines, but the layout now depends on that row, so I want it guarded beside the constants.

Callers should notice nothing. The input checks rely on a negative node count to recognise an unknown type and put `element_type_name` into their messages, and both the signatures and the returned values stay as they are. Tests should pin codes 0, 7 and a negative value for all the lookups, code 6 under both sets, and a known code with the wrong dimension. The existing tests already expect -1 in some of these cases, so I would check which ones are missing before adding any.

@@ -20,10 +20,13 @@
   const char* name;
 };
 
-// Indexed by code - 1. The order is this table's, not VTK's: code 4 is the
-// wedge and code 5 the hexahedron. The pyramid comes last, so that the five
-// codes of the text format are a prefix of the table.
+// Indexed by code. Row 0 is no element type: it holds the answers for a value
+// that is no code, or that is a code outside the caller's set. The order of the
+// other rows is this table's, not VTK's: code 4 is the wedge and code 5 the
+// hexahedron. The pyramid comes last, so that the five codes of the text format
+// are the rows 1 to 5.
 constexpr ElementTypeInfo kElementTypes[] = {
+    {-1, 0, -1, "unknown element type"},
     {3, 2, kVtkTriangle, "triangle"},
     {4, 2, kVtkQuad, "quadrilateral"},
     {4, 3, kVtkTetra, "tetrahedron"},
@@ -32,8 +35,14 @@
     {5, 3, kVtkPyramid, "pyramid"},  // base 0-1-2-3 along its boundary, then the apex
 };
 
-constexpr int kAllCodes = static_cast<int>(sizeof(kElementTypes) / sizeof(kElementTypes[0]));
-constexpr int kFiveCodes = 5;
+// The row for an unknown code, and the last code of each ElementTypeSet.
+constexpr int kUnknownRow = 0;
+constexpr int kLastCode = static_cast<int>(sizeof(kElementTypes) / sizeof(kElementTypes[0])) - 1;
+constexpr int kLastOfFiveCodes = 5;
+
+static_assert(kElementTypes[kUnknownRow].node_count == -1 &&
+                  kElementTypes[kUnknownRow].vtk_cell_type == -1,
+              "row 0 of the table has to hold the answers for an unknown code");
 
 constexpr bool no_type_has_more_nodes_than(int most) {
   for (const ElementTypeInfo& info : kElementTypes) {
@@ -44,13 +53,11 @@
 static_assert(no_type_has_more_nodes_than(kMostNodesPerElementType),
               "kMostNodesPerElementType is below a node count of the table");
 
-constexpr int code_count(ElementTypeSet set) {
-  return set == ElementTypeSet::with_pyramid ? kAllCodes : kFiveCodes;
-}
-
-const ElementTypeInfo* find_element_type(int code, int codes) {
-  if (code < 1 || code > codes) return nullptr;
-  return &kElementTypes[code - 1];
+// The row of a code that the set holds, and row 0 for any other value.
+const ElementTypeInfo& element_type_info(int code, ElementTypeSet set) {
+  const int last = set == ElementTypeSet::with_pyramid ? kLastCode : kLastOfFiveCodes;
+  const bool known = code >= 1 && code <= last;
+  return kElementTypes[known ? code : kUnknownRow];
 }
 
 }  // namespace
@@ -60,23 +67,20 @@
 }
 
 int nodes_per_element_type(int code, ElementTypeSet set) {
-  const ElementTypeInfo* info = find_element_type(code, code_count(set));
-  return info ? info->node_count : -1;
+  return element_type_info(code, set).node_count;
 }
 
 int accepted_node_count(int code, int dimension, ElementTypeSet set) {
-  const ElementTypeInfo* info = find_element_type(code, code_count(set));
-  return info && info->dimension == dimension ? info->node_count : -1;
+  const ElementTypeInfo& info = element_type_info(code, set);
+  return info.dimension == dimension ? info.node_count : -1;
 }
 
 int vtk_cell_type_of_element_type(int code) {
-  const ElementTypeInfo* info = find_element_type(code, kAllCodes);
-  return info ? info->vtk_cell_type : -1;
+  return element_type_info(code, ElementTypeSet::with_pyramid).vtk_cell_type;
 }
 
 const char* element_type_name(int code) {
-  const ElementTypeInfo* info = find_element_type(code, kAllCodes);
-  return info ? info->name : "unknown element type";
+  return element_type_info(code, ElementTypeSet::with_pyramid).name;
 }
 
 }  // namespace tharnwick
